The name table keeps an entry for a named kernel object after the object is destroyed, and only a later lookup of that same name clears it. A program that makes up a new name each time, uses the object briefly and closes it leaves an entry behind for each one, so a long-running process slowly accumulates memory. Names should go when closing a handle destroys their object. Names whose objects die later must not pile up without limit either. What lookups, additions and handle removals return should stay as it is.

The name table in HandleTable maps a string to a weak_ptr, so a name does not keep its object alive. That part is right. What it lacks is a way to notice that the object is gone. The one cleanup is in findNamedObject: when lock() yields null, it erases that entry. A name that is never looked up again therefore keeps its entry for the life of the process, because the table itself is allocated once and never destroyed.

This matters for names that are made unique, for instance with a counter or a process id in them. The creation code in the sync layer looks a name up before it adds it, so a name that is reused gets cleaned on the way. A name that is used once gets no second lookup. Each leftover costs a map node and its string. The weak_ptr also keeps the control block allocated, and if the object came from make_shared, which I have not checked, its whole storage stays allocated too.

Take a loop that creates 1000 objects under 1000 different names and closes the single handle of each. Under the present code removeHandle erases the entry in objects and the object dies, but names is never touched, so it ends with 1000 expired entries. With the new code each removeHandle sees that the object has expired and drops its name, so names ends where it started.

The natural place for the cleanup is removeHandle, because closing the last handle is the usual way for an object to die. To do it there I need to get from an object to its names, and names only goes the other way. Scanning all names on each close would work, but it makes every close that destroys an object pay for the size of the table. So I keep a second map, namesOf, from the object to the set of its names.

The key of namesOf is a weak_ptr ordered by std::owner_less. That ordering compares control blocks rather than object pointers, so it still works after the object has expired. The key also keeps the control block allocated, so a new object cannot get the same identity while the old entry exists. A raw KernelObject pointer would not give me this: the allocator may hand the same address to the next object, and a late cleanup could then remove the names of the wrong one.

Using the value type std::set allows one object to have several names, which addNamedObject does not forbid today. Replacing a name also has to stay correct. Today t.names[name] is simply overwritten. With two maps, setName first takes the name away from its previous object through dropName and then records it for the new one. Otherwise the old object would still list the name, and its cleanup would erase an entry that now belongs to another object.

The order inside removeHandle needs care. The present code declares keep before the lock guard so that the object is destroyed after the lock is released, because a destructor may use the handle table. I have to know whether the object really died, and then take the lock again. So the erase gets its own scope, the shared_ptr is reset after that scope ends, and a weak_ptr called gone tells me the result. The destructor still runs without the table's lock, and the function still returns false for an unknown handle and true otherwise.

Between the reset and the second lock another thread can do anything with the table. It may look the name up, find it expired and clear it, in which case dropNamesOf finds no entry and returns. It may also create a new object under the same name. Then setName has already moved the name to the new owner, and dropNamesOf(gone) works only on the set recorded for the old control block. The new object keeps its name in both cases.

Closing a handle does not always destroy the object. Another handle may refer to it, or a thread may hold the shared_ptr that findHandle returned. Then gone.expired() is false, the second lock is skipped and the name stays, which is right because findNamedObject can still return the object. If the last reference is dropped later somewhere else, though, removeHandle no longer helps, and those names need another route.

One route would be a cleanup call in the destructor of KernelObject, but that destructor is defaulted in the header. It would also make every object's death take the table's lock, whatever locks the dying thread holds at that moment. I prefer a sweep inside addNamedObject, since the table can only grow there. When names has reached sweepAt, sweepNames walks namesOf, drops the expired objects with their names, and sets sweepAt for the next time.

The limit starts at kMinNameSweep, which is 64, and after a sweep it becomes the larger of 64 and twice the number of names left. Suppose names holds 64 entries, of which 10 belong to living objects. Today the next addition makes it 65. With the sweep the 54 expired entries go first, sweepAt stays at 64 and the table holds 11 after the addition. If 50 of the 64 were alive, sweepAt would become 100. Doubling means that a program with many living names does not pay for a full walk on every addition.

findNamedObject keeps its own cleanup, because a lookup can still meet an expired name before any sweep does. It now calls dropNamesOf, so both maps stay in step and any other names of the same dead object go too. The argument is a reference into an entry that the call erases, which is safe because dropNamesOf uses it only for the first search in namesOf. The result of the lookup is the same null pointer as before.

All of the new work on the two maps happens under the mutex m that already guards them, so there is no new lock and no new lock order. Destroying a weak_ptr under m may free memory, but it never runs an object's destructor, so the sweep cannot re-enter the table. The added cost is a second, short lock in removeHandle when the object has died, plus one extra map node for each named object and a set entry for each name.

No function reports how many names are stored, so a test should pin down the behaviour around the cleanup. After the only handle goes, findNamedObject should return null. With a shared_ptr still held it should return the object, also after more than 64 further additions have forced a sweep. A new object under a reused name should survive the end of the old one, and an object with two names should lose both. A test object whose destructor calls findHandle would confirm that removeHandle still destroys it without holding the lock.

@@ -3,7 +3,9 @@
  * and names. A thread's first currentThread() call creates its record and lists it for findThread;
  * at thread end a thread-local holder marks the record as exiting, runs the registered handlers,
  * then unlists and frees it. The handle table shares ownership of its objects, while the name
- * table holds weak references, so a name alone keeps nothing alive. Thread records are under
+ * table holds weak references, so a name alone keeps nothing alive. A destroyed object's names go
+ * with its last handle; if something else held the object longer, they go at the next lookup or in
+ * a sweep that addNamedObject makes as the table grows. Thread records are under
  * kernelMutex; handlers and handles have locks of their own.
  */
 #include "plat/detail/kernel.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace plat::detail {
 
@@ -101,9 +104,55 @@
 struct HandleTable {
   std::mutex m;
   std::map<HANDLE, std::shared_ptr<KernelObject>> objects;
-  std::map<std::string, std::weak_ptr<KernelObject>> names;
+  using ObjectRef = std::weak_ptr<KernelObject>;
+  std::map<std::string, ObjectRef> names;
+  // The entries of `names` by object. Ordered by control block, which the key keeps allocated, so
+  // an expired object is still found and never mistaken for a newer one at the same address.
+  std::map<ObjectRef, std::set<std::string>, std::owner_less<ObjectRef>> namesOf;
+  // addNamedObject sweeps the expired names out once there are this many names.
+  static constexpr size_t kMinNameSweep = 64;
+  size_t sweepAt = kMinNameSweep;
   // Numbers run 0x100, 0x104, 0x108 and so on; removing a handle does not give its number back.
   HANDLE next = 0x100;
+
+  // The functions below keep `names` and `namesOf` in step; call them under m.
+
+  // Gives `name` to `obj`, taking it from the object that had it.
+  void setName(const std::string& name, ObjectRef obj) {
+    dropName(name);
+    namesOf[obj].insert(name);
+    names[name] = std::move(obj);
+  }
+
+  void dropName(const std::string& name) {
+    auto it = names.find(name);
+    if (it == names.end()) return;
+    auto owner = namesOf.find(it->second);
+    owner->second.erase(name);
+    if (owner->second.empty()) namesOf.erase(owner);
+    names.erase(it);
+  }
+
+  // `obj` may be a reference into `names`: it is not used once the erasing starts.
+  void dropNamesOf(const ObjectRef& obj) {
+    auto owner = namesOf.find(obj);
+    if (owner == namesOf.end()) return;
+    for (const std::string& name : owner->second) names.erase(name);
+    namesOf.erase(owner);
+  }
+
+  void sweepNames() {
+    for (auto it = namesOf.begin(); it != namesOf.end();) {
+      if (!it->first.expired()) {
+        ++it;
+        continue;
+      }
+      for (const std::string& name : it->second) names.erase(name);
+      it = namesOf.erase(it);
+    }
+    // Twice what is left, so that many living names do not cost a sweep at every addition.
+    sweepAt = std::max(kMinNameSweep, names.size() * 2);
+  }
 };
 HandleTable& handles() {
   static HandleTable* t = new HandleTable;  // outlives thread-exit handlers at process end
@@ -161,15 +210,24 @@
 }
 
 bool removeHandle(HANDLE h) {
-  // Declared before the lock guard and so destroyed after it: an object's destructor may use the
-  // handle table without deadlock.
-  std::shared_ptr<KernelObject> keep;  // freed outside the table's lock
-  auto& t = handles();
-  std::lock_guard lk(t.m);
-  auto it = t.objects.find(h);
-  if (it == t.objects.end()) return false;
-  keep = std::move(it->second);
-  t.objects.erase(it);
+  auto& t = handles();
+  std::shared_ptr<KernelObject> keep;
+  {
+    std::lock_guard lk(t.m);
+    auto it = t.objects.find(h);
+    if (it == t.objects.end()) return false;
+    keep = std::move(it->second);
+    t.objects.erase(it);
+  }
+  // Let go outside the table's lock: an object's destructor may use the handle table without
+  // deadlock.
+  const std::weak_ptr<KernelObject> gone = keep;
+  keep.reset();
+  if (gone.expired()) {
+    // A name that a new object has taken meanwhile is no longer listed for this one and stays.
+    std::lock_guard lk(t.m);
+    t.dropNamesOf(gone);
+  }
   return true;
 }
 
@@ -179,15 +237,17 @@
   auto it = t.names.find(name);
   if (it == t.names.end()) return nullptr;
   auto obj = it->second.lock();
-  // An expired name is cleared by the first lookup that meets it.
-  if (!obj) t.names.erase(it);
+  // The object died after its last handle went and no sweep has come by yet: its names go now.
+  if (!obj) t.dropNamesOf(it->second);
   return obj;
 }
 
 void addNamedObject(const std::string& name, std::weak_ptr<KernelObject> obj) {
   auto& t = handles();
   std::lock_guard lk(t.m);
-  t.names[name] = std::move(obj);
+  // Names are added only here, so sweeping here is enough to keep expired ones from piling up.
+  if (t.names.size() >= t.sweepAt) t.sweepNames();
+  t.setName(name, std::move(obj));
 }
 
 }  // namespace plat::detail
